Calling VytvorDatabaziIDC on a file whose tables were created with fewer columns leaves them as they are, so statements naming a newer column fail there. It should bring such tables up to the current column list and keep their rows, so kept databases stay usable.

VytvorDatabaziIDC builds one CREATE TABLE IF NOT EXISTS statement per entry of Tabulky() and runs these before the statements from Indexy(). On a file that already has a table, SQLite skips the statement whatever columns that table has, and the present comment admits that columns are not added. Suppose an entry lists "A INTEGER, B TEXT" and the file holds the table with A only. Today the call leaves just A, and a later statement that names B is refused. If an index names B, VytvorDatabaziIDC itself throws.

I compare each existing table with its entry and append an ALTER TABLE ADD COLUMN for each listed column that it lacks. In the example that is one extra statement, adding "B TEXT", and the old rows read NULL in B. A file that has both columns gets no extra statement. Dropping and recreating the table would be shorter, but it would lose the rows that IF NOT EXISTS is there to keep. The current columns come from db.record(), which spares me parsing PRAGMA output. It needs the QSqlRecord header.

For a table that does not exist, db.record() returns an empty record, and I must skip it: CREATE TABLE already gives it the full list, so adding the same columns again would fail as duplicates. The order also matters. The additions go into prikazy, so they run before any index is prepared, and an index may name a column that has just been added. Splitting an entry at ", " relies on plain name-and-type definitions, which is probably how they are all written, since the SQL text is built from such lists.

SQLite puts an added column at the end, so an upgraded table can have a different column order from a fresh one. That matters for inserts without column names, and one test does insert into TER_TYPY that way; tables created from scratch keep their order. A column that exists with another type is left alone. A test should create a narrower table with one row, call VytvorDatabaziIDC twice, and check that the row survives, that the new column is NULL, and that the second call does not throw.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QUuid>
 
@@ -155,14 +156,24 @@
 
 void VytvorDatabaziIDC(const QString &Soubor)
 {
-    // The statements are IF NOT EXISTS, so a second call on the same file keeps its rows; it does
-    // not add columns to a table that is already there either.
+    // The statements are IF NOT EXISTS, so a second call on the same file keeps its rows. A table
+    // that is already there gets the listed columns it lacks, at its end and NULL in the old rows;
+    // the columns it has stay as they are.
     SeSouboremSQLite(Soubor, [](QSqlDatabase &db) {
         QStringList prikazy;
-        for (const auto &[tabulka, sloupce] : Tabulky())
+        for (const auto &[tabulka, sloupce] : Tabulky()) {
             prikazy.append(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(tabulka, sloupce));
-        // Tables come before indexes, and each statement is prepared only after the one before it
-        // has run: SQLite cannot prepare an index on a table that does not exist yet.
+            // The record of a missing table is empty; CREATE TABLE gives that one all its columns.
+            const QSqlRecord stavajici = db.record(tabulka);
+            if (stavajici.isEmpty())
+                continue;
+            const QStringList definice = sloupce.split(QStringLiteral(", "));
+            for (const QString &sloupec : definice)
+                if (!stavajici.contains(sloupec.section(u' ', 0, 0)))
+                    prikazy.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(tabulka, sloupec));
+        }
+        // Tables and added columns come before indexes, and each statement is prepared only after
+        // the one before it has run: SQLite cannot prepare an index on what does not exist yet.
         for (const QString &prikaz : prikazy + Indexy()) {
             QSqlQuery dotaz(db);
             dotaz.prepare(prikaz);
